Captions with tabs, line breaks, zero-width characters, direction marks or variation selectors get the wrong face. A font counts as covering the text only if it has a glyph for each of these too, and many Chinese fonts do not. When 宋体 is not installed, a single line feed can rule out a perfectly good serif, or leave the face name empty so that the toolkit default is used. FaceCovers likewise answers false for such text. These characters should not count against a font. Any other character without a glyph must still rule the font out.

CoversAll decides whether a font is fit for a text. Today it walks the wxString and asks FcCharSetHasChar about each character, and the first character missing from the font's charset makes the answer false. That is right for 姓 or 名, but the loop makes no distinction between characters that are drawn and characters that only steer the layout.

A line feed is the plainest example. Text layout breaks the line there and needs no glyph for it, and a font's charset commonly has no entry for U+000A. The same holds for the zero-width space, the direction marks and the variation selectors. A font without them shows the caption just as well, yet CoversAll rejects it.

The effect spreads through CaptionFaceName. If no 宋体 face matches, it first tries fontconfig's best serif for zh-cn, and a rejected serif sends it to FirstCovering, which sorts the fonts for "serif" and then for "sans-serif". If each candidate lacks the line feed, both calls return an empty string and CaptionFaceName returns one as well. If some odd font happens to contain U+000A, that font wins over better ones for a reason that has nothing to do with how the caption looks. The form passes a string named captions to CaptionFont, and such a string can probably hold more than one line.

Take the text "姓名\n年龄" and a serif whose charset holds 姓, 名, 年 and 龄 but not U+000A. At present the loop accepts 姓 and 名, fails on the line feed and returns false, so the serif is passed over. With the new code the set of characters to check is 姓, 名, 年 and 龄, the serif contains all four, and CoversAll returns true. CaptionFaceName then returns that serif's first family name without the full sort.

Now take "姓名\n龘" and a font that has 姓 and 名 but neither U+000A nor 龘. The present code returns false because of the line feed. The new code also returns false, but because of 龘, which is the reason that matters. Ignoring layout characters must not turn into a general tolerance for missing glyphs.

I therefore want an explicit table of code ranges, kUndrawn, and not a broad test such as "is it a control character". The table holds tab, line feed, carriage return, the zero-width and direction characters from U+200B to U+200F, the separators and embeddings from U+2028 to U+202E, the word joiner and invisible operators, the direction isolates, both blocks of variation selectors and U+FEFF. Other control characters stay out, because a toolkit may well draw a box for them, and then the font is not really fit for the text. Spaces stay out too: the ideographic space U+3000 has a width that the font should supply.

The smallest solution would be to skip these characters inside the existing loop. That works, but FirstCovering calls CoversAll for one font after another, so the same filtering would run again for every candidate. I prefer to work out once what the text demands of a font, and then put that same question to each candidate. DrawnChars does this by collecting the remaining characters in an FcCharSet, where repeated characters are held once.

With the demand in an FcCharSet, CoversAll becomes a single call to FcCharSetIsSubset, which asks whether the first set lies within the second. The order of the arguments matters: the drawn characters go first and the font's charset second. Swapped, the call would ask whether the font has nothing beyond the caption's characters, which is false for practically any real font. The check that the pattern has an FC_CHARSET at all stays, so a font without one is still refused.

The set has to be freed, so it gets a deleter and a CharSet alias in the same form as Pattern and FontSet. CaptionFaceName builds it after the loop over the 宋体 names, because a face that matches there is returned without looking at the text. The set then outlives both the serif check and the calls to FirstCovering, which take it as a plain pointer. In FaceCovers the set is a temporary inside the return expression. It lives until the whole expression has been evaluated, so the pointer passed to CoversAll stays valid.

I also considered putting the set into the fontconfig pattern as FC_CHARSET, so that matching itself would favour fonts that cover it. Charset weighs heavily in fontconfig's ranking, so this could reorder the candidates even for ordinary captions. I want the order of preference to stay as it is, and only the acceptance test to change.

For text without any of the listed characters, the new check gives the same answer as the loop, since being a subset means exactly that each character is present. Empty text is accepted by any font with a charset today, and it still is, because the empty set is a subset of every set. Text made up of nothing but line feeds now behaves like empty text, which seems right, as there is nothing to draw. Callers notice a difference only for text with the listed characters: CaptionFaceName may name a different face or a face where it gave none, and FaceCovers may answer true where it answered false.

A test should not depend on particular fonts being installed. It can take the face that CaptionFaceName gives for "姓名", skip if that is empty or if FaceCovers is false for it, and then check that FaceCovers is still true once a line feed, U+200B or U+FE00 is put between the two characters. If no 宋体 face is installed, CaptionFaceName should also return the same name for both texts. A further case should append U+10FFFF, a noncharacter that ordinary fonts do not map, and expect false, so that the table cannot quietly grow into accepting everything.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -15,18 +16,55 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct CharSetDeleter {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 const FcChar8* Utf8(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
-bool CoversAll(const FcPattern* font, const wxString& text) {
+struct CodeRange {
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// Characters that steer the layout of a text and are not drawn themselves. Many fonts have no
+// glyph for them, and a caption looks no worse for that.
+constexpr std::array<CodeRange, 9> kUndrawn = {{
+    {0x0009, 0x000A},    // tab, line feed
+    {0x000D, 0x000D},    // carriage return
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+bool IsUndrawn(FcChar32 code) {
+    return std::any_of(kUndrawn.begin(), kUndrawn.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The characters of `text` that a font needs a glyph for.
+CharSet DrawnChars(const wxString& text) {
+    CharSet drawn(FcCharSetCreate());
+    for (wxUniChar c : text) {
+        const FcChar32 code = static_cast<FcChar32>(c.GetValue());
+        if (!IsUndrawn(code)) FcCharSetAddChar(drawn.get(), code);
+    }
+    return drawn;
+}
+
+// True when the font has a glyph for every character of `drawn`.
+bool CoversAll(const FcPattern* font, const FcCharSet* drawn) {
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
-    for (wxUniChar c : text) {
-        if (!FcCharSetHasChar(charset, static_cast<FcChar32>(c.GetValue()))) return false;
-    }
-    return true;
+    return FcCharSetIsSubset(drawn, charset);
 }
 
 // True when one of the font's family names is `family` (fonts often carry an English and a
@@ -51,8 +89,8 @@
 }
 
 // The first font in fontconfig's order of preference for `generic` in Simplified Chinese that
-// covers `text`, by its first family name.
-wxString FirstCovering(const char* generic, const wxString& text) {
+// covers `drawn`, by its first family name.
+wxString FirstCovering(const char* generic, const FcCharSet* drawn) {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
@@ -63,7 +101,7 @@
     if (!fonts) return {};
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
-        if (!CoversAll(fonts->fonts[i], text)) continue;
+        if (!CoversAll(fonts->fonts[i], drawn)) continue;
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
         return wxString::FromUTF8(reinterpret_cast<const char*>(family));
     }
@@ -79,15 +117,16 @@
         Pattern font = Match(face, "zh-cn");
         if (font && HasFamily(font.get(), face)) return wxString::FromUTF8(face);
     }
+    const CharSet drawn = DrawnChars(text);
     // Usually fontconfig's best Simplified Chinese serif covers the text; a full sort of the
     // installed fonts is needed only when it does not.
-    if (Pattern font = Match("serif", "zh-cn"); font && CoversAll(font.get(), text)) {
+    if (Pattern font = Match("serif", "zh-cn"); font && CoversAll(font.get(), drawn.get())) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(font.get(), FC_FAMILY, 0, &family) == FcResultMatch)
             return wxString::FromUTF8(reinterpret_cast<const char*>(family));
     }
     for (const char* generic : {"serif", "sans-serif"}) {
-        wxString face = FirstCovering(generic, text);
+        wxString face = FirstCovering(generic, drawn.get());
         if (!face.empty()) return face;
     }
     return {};
@@ -104,7 +143,7 @@
     if (!FcInit()) return false;
     const std::string family = face.utf8_string();
     Pattern font = Match(family, nullptr);
-    return font && HasFamily(font.get(), family) && CoversAll(font.get(), text);
+    return font && HasFamily(font.get(), family) && CoversAll(font.get(), DrawnChars(text).get());
 }
 
 }  // namespace window
